When a preview GUI test fails, its window closes and the screen that would explain the failure is lost. If a screenshot folder is set, a failed test should leave a picture of the screen under its own name, so that the cause can be seen afterwards.

TearDown closes window as its first act, whatever the outcome of the test. It then handles the remaining events and resets the fixture. The screenshot helper already exists and reads its folder from an environment variable, but TearDown does not use it. A failed check therefore leaves its text, while the page, zoom or dialog that was on the screen goes away with the window.

I take the picture in TearDown, because it is the one place that the tests of this fixture pass through after a failure. The alternative is a call to screenshot beside each check, which would clutter the test bodies and could be forgotten in new ones. HasFailure() from GoogleTest tells whether the current test has recorded any failure, and current_test_info() gives its name. Reusing screenshot keeps one setting and one folder. The prefix failed- sets these pictures apart from the ones that a test takes on purpose.

The order matters, since the picture is worth something only before window->close(). HasFailure() also covers an ASSERT that fails in SetUp, where window may still be null, so the new block must not depend on window. I also do not call xtest::Settle before the picture. Handling events there could run a timer callback that a failed test left behind, and such a callback probably refers to local variables that no longer exist. The price is that a repaint still waiting in the queue may be absent from the picture. A dialog that was dismissed before TearDown is not in the picture either.

Suppose CtrlEndShowsTheLastPageAndCtrlHomeTheFirst fails with the folder set. Today TearDown goes straight to window->close() and saves nothing. With the new block it first calls screenshot with failed-CtrlEndShowsTheLastPageAndCtrlHomeTheFirst. If the same test passes, HasFailure() is false and TearDown does what it does now. I add no test for this, because it would need a test that fails on purpose; a check broken by hand for a moment is enough to confirm it.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// Screens a person looked at, when VELMORA_SCREENSHOTS names a folder for them.
+// Screens for a person to look at, when VELMORA_SCREENSHOTS names a folder for them: those the
+// tests take on their way, and the last screen of each test that failed (failed-<test name>).
+// Without that folder nothing is saved.
 void screenshot(const char* name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -155,6 +157,15 @@
     }
     void TearDown() override
     {
+        // The screen as the failed test left it, taken while the preview is still open. A failed
+        // ASSERT in SetUp counts too; the picture is of the whole screen, so it needs no window.
+        if (HasFailure()) {
+            // No events are handled first: a callback of the test that still waits for its dialog
+            // would refer to variables that are gone.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string("failed-") + test->name();
+            screenshot(name.c_str());
+        }
         if (window)
             window->close();
         // Events of the closing window are handled while the report still exists; only then is the
